The command header in the replay writer's queue is hard to follow. It is a bare array of seven words, so the code that carries out commands refers to the kind, the payload length, the frame number and the part lengths by numeric index. Its byte order is also spelled out twice, once where the producer queues a command and once where the worker reads it back, and the two must agree. Make the header's fields readable by name and describe its layout in a single place. Replay files, queue capacity and error behaviour must stay exactly as they are.

Every command in the queue starts with a 28-byte header. `Enqueue` builds it as `uint32_t header[7]`, shifts each word into a separate `bytes` array low byte first, and copies that array into the queue. `Worker` copies the 28 bytes out again and rebuilds the seven words with the matching shifts. The comment in `Enqueue` admits the coupling: it says that `Worker` puts the words together in the same order. If someone changed one loop and not the other, the code would still compile and every command would be misread.

The second awkwardness is the indexing. `Run` switches on `header[0]`, takes the payload length from `header[1]`, prints `header[2]` as the frame number and finds the part lengths at `header[3 + i]`. `Worker` uses `header[0]` for its range check and `header[1]` to advance. The only description of these positions is a comment in `Enqueue`, so a reader of `Run` has to look there to learn what an index means, and a wrong index would be just another valid `uint32_t`.

I want a small struct, `CommandHeader`, with the fields `kind`, `length`, `value` and `parts[4]`, placed right after the `Kind` enum whose values it carries. `Enqueue` fills it, `Worker` reads it back, and `Run` takes it by const reference. The field order matches the present word order, so the enum's comment that the kind travels as the first header word stays true.

The obvious alternative is to keep the byte packing and move it into a pair of encode and decode helpers. That would put the two loops side by side, but it would preserve work that has no purpose here. A fixed byte order matters when bytes go to a file or to another machine. This queue only passes commands from one thread to another in the same process, and the header itself is never written to the replay. Copying the struct as it lies in memory is therefore enough, and both loops can go. Named index constants would be smaller still, but they would leave the packing duplicated.

The size needs care, because `kReplayHeaderBytes` also takes part in the queue's space check and in the step from one command to the next. Seven `uint32_t` members should occupy 28 bytes without padding, and a `static_assert` against `kReplayHeaderBytes` makes the build fail if that ever stops being true. The struct holds only integers, so copying its bytes in and out is well defined. A header that crosses the end of the queue is no special case either: the ring copy functions work on untyped bytes and split the copy themselves. Starting at position 16777210, 6 bytes go at the end and 22 at the start, as today.

Take a frame command with frame number 8 and part lengths 1, 6, 0 and 0. Today the words are 3, 7, 8, 1, 6, 0, 0, and the queue receives 03 00 00 00 07 00 00 00 and so on. With the struct, `kind` is 3, `length` is 7, `value` is 8 and `parts` is {1, 6, 0, 0}. On a little-endian machine the queued bytes are even the same; on a big-endian one they differ, but the worker reads them in the order in which they were written. Either way `Run` prints `H 8` followed by the same four hashes.

A command with fewer than four parts behaves as before too. The array initialiser sets the unused words to 0 today, and the empty braces for `parts` do the same in the struct. For a line of 20 bytes, `length` and `parts[0]` are both 20 and the other three part lengths are 0. The worker still refuses a kind above `kEnd` and latches error 3, and the read position still advances by the header size plus the payload length.

No caller should notice any of this, so no expected result changes. The tests worth relying on compare whole replay files, including an `H` record whose parts have different lengths, since that would expose a swapped field. A run that queues enough commands to pass the end of the 16 MiB queue is also useful, because it covers headers at varying positions. The layout itself needs no runtime test, as the `static_assert` checks its size at compile time.

@@ -32,6 +32,16 @@
 // The values travel through the queue as the first header word. Worker refuses a kind above kEnd,
 // so kEnd has to stay the largest.
 enum Kind : uint32_t { kBegin = 0, kSnapshot = 1, kLine = 2, kFrame = 3, kRemove = 4, kEnd = 5 };
+
+// Precedes every payload in the queue. Copied as it lies in memory: the queue never leaves this
+// process, so no byte order has to be fixed.
+struct CommandHeader {
+  uint32_t kind;
+  uint32_t length;    // of the payload, without this header
+  uint32_t value;     // the frame number of a kFrame command, otherwise 0
+  uint32_t parts[4];  // the length of each part; 0 for those a command does not have
+};
+static_assert(sizeof(CommandHeader) == kReplayHeaderBytes, "command header layout");
 
 // Offsets of the begin record's texts.
 constexpr size_t kPathAt = 0, kHeaderAt = kPathAt + kReplayPathField, kConfigAt = kHeaderAt + kReplayHeaderField,
@@ -145,16 +155,11 @@
     Latch(w, 1);
     return false;
   }
-  // Kind, payload length, value and up to four part lengths: seven words, 28 bytes. The part
-  // lengths let Run split a frame's payload again.
-  uint32_t header[7] = {kind, uint32_t(payload), value, 0, 0, 0, 0};
-  for (int i = 0; i < n_parts && i < 4; i++) header[3 + i] = uint32_t(parts[i].length);
-  uint8_t bytes[kReplayHeaderBytes];
-  // Written low byte first; Worker puts the words together in the same order.
-  for (int i = 0; i < 7; i++)
-    for (int b = 0; b < 4; b++) bytes[4 * i + b] = uint8_t(header[i] >> (8 * b));
+  // The part lengths let Run split a frame's payload again.
+  CommandHeader header = {kind, uint32_t(payload), value, {}};
+  for (int i = 0; i < n_parts && i < 4; i++) header.parts[i] = uint32_t(parts[i].length);
   uint32_t at = w->producer_pos;
-  CopyIn(w, at, bytes, sizeof(bytes));
+  CopyIn(w, at, &header, sizeof(header));
   at = Wrap(at + kReplayHeaderBytes);
   for (int i = 0; i < n_parts; i++) {
     if (parts[i].length) CopyIn(w, at, parts[i].data, parts[i].length);
@@ -227,9 +232,9 @@
 }
 
 // Carries out the command at `at`; false on failure (error 3).
-bool Run(SnesReplayWriter *w, const uint32_t header[7], uint32_t at) {
-  const uint32_t length = header[1];
-  switch (header[0]) {
+bool Run(SnesReplayWriter *w, const CommandHeader &header, uint32_t at) {
+  const uint32_t length = header.length;
+  switch (header.kind) {
     case kBegin:
       if (length != kReplayBeginBytes) return false;
       CopyOut(w, at, w->command, kReplayBeginBytes);
@@ -264,13 +269,13 @@
       // one. An empty part yields the starting value, 811c9dc5.
       for (int i = 0; i < 4; i++) {
         hashes[i] = 0x811C9DC5u;
-        EachRun(w, part_at, header[3 + i], [&](const uint8_t *p, size_t n) {
+        EachRun(w, part_at, header.parts[i], [&](const uint8_t *p, size_t n) {
           hashes[i] = ReplayFnv1a(p, n, hashes[i]);
           return true;
         });
-        part_at = Wrap(part_at + header[3 + i]);
+        part_at = Wrap(part_at + header.parts[i]);
       }
-      return std::fprintf(w->replay, "H %u %08x %08x %08x %08x\n", header[2], hashes[0], hashes[1], hashes[2],
+      return std::fprintf(w->replay, "H %u %08x %08x %08x %08x\n", header.value, hashes[0], hashes[1], hashes[2],
                           hashes[3]) >= 0;
     }
     case kRemove: {
@@ -308,19 +313,15 @@
     // join in SnesReplayWriterDestroy would hang.
     const bool paused = w->paused.load(std::memory_order_acquire) && !w->stop.load(std::memory_order_acquire);
     if (read != write && !paused) {
-      uint8_t bytes[kReplayHeaderBytes];
-      CopyOut(w, read, bytes, sizeof(bytes));
-      uint32_t header[7];
-      for (int i = 0; i < 7; i++)
-        header[i] = uint32_t(bytes[4 * i]) | uint32_t(bytes[4 * i + 1]) << 8 | uint32_t(bytes[4 * i + 2]) << 16 |
-                    uint32_t(bytes[4 * i + 3]) << 24;
+      CommandHeader header;
+      CopyOut(w, read, &header, sizeof(header));
       // After a failure the commands still queued are dropped, and the latched error makes Enqueue
       // refuse new ones.
-      if (header[0] > kEnd || !Run(w, header, Wrap(read + kReplayHeaderBytes))) {
+      if (header.kind > kEnd || !Run(w, header, Wrap(read + kReplayHeaderBytes))) {
         Latch(w, 3);
         break;
       }
-      read = Wrap(size_t(read) + kReplayHeaderBytes + header[1]);
+      read = Wrap(size_t(read) + kReplayHeaderBytes + header.length);
       // Published only after Run, which reads payloads straight from the queue. Any earlier, the
       // producer could overwrite bytes still in use.
       w->read_pos.store(read, std::memory_order_release);
